The stress test for purging while painting leaves it to timing whether the purge thread drops a row that the current painting is still using. That overlap is the situation the test exists for, so a run in which it never happens proves little. Please add a case where the overlap is certain: under a single hold of the model lock, a screen loses rows to the purge thread and those rows get new objects. The objects from the first painting must stay alive until the lock is given back, and nothing may be left over afterwards.

The opening comment promises that no object is released while a painter could still use it, nor without the model lock. The existing case builds its cache with an update interval of 1 ms, so the purge thread runs on its own timer. Nothing in that setup ties a pass to a particular frame. How often a drop hits a row whose plain pointer is in use depends on the scheduler and the load of the machine.

The lock check alone does not close this gap. CountedTestObj counts a release as wrong only when the releasing thread does not hold the model lock. If the last reference of a dropped object went away on the painting thread itself, the lock would be held and releasedWithoutLock would stay at 0, although the pointer was still in use. What I want to assert is stronger: as long as the painter holds the lock, no object dies at all, whichever thread would release it.

To make the overlap certain, I paint 40 rows into an empty cache whose MaxEntries is 30, hold the model lock throughout, and wait until rows.size() falls below 40. Either a pass has already dropped something during the painting, or 40 entries are still in the cache and the next pass has to drop at least 10 of them. The purge callback takes a dropped object out of the row map, so the size shows the drop without any extra hook. Raising the number of frames in the random case would only improve the odds, so I prefer the wait.

Each round needs its own cache. The releaser takes the model lock, so a purge thread that has dropped something in a pass stays blocked for as long as the test holds that lock. If one cache served several rounds, the purge thread could be blocked on leftovers from the previous screen, or could drop only those, and then no row of the current screen would ever go. With a fresh cache, the first drop is always a row of this screen. I run 50 rounds to vary the moment at which the pass arrives.

After the wait, I go over the same 40 rows and make a new object wherever find answers an empty reference. Such a row then has two objects, the old one waiting for the releaser and the new one in the map. If 10 rows are missing, remade is 10 and live must be 50; if the old objects had been released early, live would be 40. If a pass arrives when only a few rows are in and takes a single one, remade is 1 and live must be 41. I therefore compare live with kScreen + remade and not with a fixed number. I also check the alive mark of every object from the first painting, because those are the pointers a painter would still be using.

The order of destruction matters. The destructor of Rows stops the purge thread and waits for it, and that thread may itself be waiting for the model lock. If the lock outlived rows, the test would deadlock. Declaring ModelLock after rows makes it go first at the end of each round. The held screen is then released, and after the last round both releasedWithoutLock and live must be 0.

The wait needs a bound, so that a purge thread that never drops anything shows up as a failed check and not as a hang. I allow 30 seconds, which is far more than an interval of 1 ms should need even under the thread sanitizer. The loop also stops after a round with a failure, so a broken purge costs one deadline and not fifty, and the code that resets releaseMustHoldModelLock still runs.

Both cases need the same releaser, which takes the model lock and clears the references. I move it from the lambda into a small named function, so that the two cases cannot drift apart on the one rule they both test. The existing case keeps its cache settings and does the same work in its releaser. The new code also needs chrono for the deadline and vector for the kept pointers, and the opening comment should mention the second case.

@@ -2,12 +2,16 @@
 // model lock, using each row's object through a plain pointer as the list's
 // painting does, while the purge thread drops objects every millisecond.
 // No object may be released while a painter could still use it, nor without
-// the model lock. Built with -fsanitize=thread in the tsan preset.
+// the model lock. The second case holds one screen until the purge thread has
+// dropped rows of it, so that there the two are certain to overlap.
+// Built with -fsanitize=thread in the tsan preset.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "CountedTestRef.h"
 #include "VirtualRowObjects.h"
@@ -25,6 +29,13 @@
     bool was;
 };
 
+// The releaser of both cases, as the list has it.
+void releaseUnderModelLock(std::vector<CountedTestRef>& refs)
+{
+    ModelLock lock;
+    refs.clear();
+}
+
 TEST(VirtualRowObjectsStress, PurgingWhilePainting)
 {
     CountedTestObj::releaseMustHoldModelLock = true;
@@ -32,10 +43,7 @@
     {
         // MaxEntries below one screen, no age limit: every pass drops rows.
         auto cache = std::make_unique<Rows::Cache>(nullptr, 64, 5, 30, 0, 1);
-        Rows rows(std::move(cache), [](std::vector<CountedTestRef>& refs) {
-            ModelLock lock;
-            refs.clear();
-        });
+        Rows rows(std::move(cache), releaseUnderModelLock);
 
         std::mt19937 random(13);
         const int kRows = 100000, kScreen = 40;
@@ -69,4 +77,45 @@
     CountedTestObj::releaseMustHoldModelLock = false;
 }
 
+// Rows dropped and made anew under one hold of the model lock have two objects
+// for a while; the first ones must live until the lock is given back.
+TEST(VirtualRowObjectsStress, DroppedRowsOutliveTheirPainting)
+{
+    CountedTestObj::releaseMustHoldModelLock = true;
+    CountedTestObj::releasedWithoutLock = 0;
+    const int kScreen = 40;
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        // A new cache each round: a purge thread still waiting to release an
+        // earlier screen would drop nothing of this one.
+        Rows rows(std::make_unique<Rows::Cache>(nullptr, 64, 5, 30, 0, 1), releaseUnderModelLock);
+        auto makeRow = [&rows](int row) {
+            CountedTestRef r = CountedTestRef::make(row);
+            rows.add(row, r);
+            return r.get();
+        };
+        ModelLock lock;  // goes before rows, whose purge thread may wait for it
+        std::vector<CountedTestObj*> first;
+        for (int row = 0; row < kScreen; ++row) first.push_back(makeRow(row));
+
+        // More rows than MaxEntries: a pass has dropped some, or the next does.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (rows.size() == first.size() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_LT(rows.size(), first.size());
+
+        long remade = 0;
+        for (int row = 0; row < kScreen; ++row) {
+            if (!rows.find(row)) {
+                makeRow(row);
+                ++remade;
+            }
+        }
+        EXPECT_EQ(CountedTestObj::live.load(), kScreen + remade);
+        for (CountedTestObj* obj : first) EXPECT_EQ(obj->alive.load(), 0x5a5a);
+    }
+    EXPECT_EQ(CountedTestObj::releasedWithoutLock.load(), 0);
+    EXPECT_EQ(CountedTestObj::live.load(), 0);
+    CountedTestObj::releaseMustHoldModelLock = false;
+}
+
 }  // namespace
